The headless application tests cover what the player and the window do, but not what the system sends. A memory warning, a clock change, a push token, a push payload or an incoming link can get lost on its way to the delegate without a test failing. The same is true of a cancelled touch on its way to a view. Please cover these events: what arrives, in which order and with what content, including the answer to a link and to a push registration. Also cover cancels that come from a touch script. Existing checks must stay as strict as they are.

AppDelegateRecorder keeps the delegate calls it overrides in one list, calls. The overrides end with the lifecycle calls, the last of which pushes "terminate". ApplicationDelegate has more virtual functions than that: didReceiveMemoryWarning, significantTimeChange, didRegisterForRemoteNotifications, didReceiveRemoteNotification and handleOpenURL. Their defaults do nothing, or return false in the case of handleOpenURL. The recorder therefore cannot tell an application that forwards these events from one that drops them.

TouchView has a similar gap. It overrides touchesBegan, touchesMoved and touchesEnded, and each one calls record with its own word. A cancelled touch goes to the base class, which hands it on to the superview. If a test cancelled a touch on this view today, the log would stop after the began entry and look exactly as if the cancel had never been delivered.

These events have one thing in common: the system starts them, not the player. They are also the ones that nobody notices by playing on a desktop, because a desktop window rarely produces them. Application already has hooks for them, namely injectMemoryWarning, injectSignificantTimeChange, injectDeviceToken, injectRemoteNotification, injectOpenURL, and injectTouch with TouchPhase::Cancelled. The program itself needs no new entry point, only recorders that listen and tests that call the hooks.

I extend AppDelegateRecorder and do not write a second delegate for these events. One list is what lets a test compare order across kinds, and a separate recorder would split that order in two. It also makes the existing lifecycle check slightly stricter, since a stray memory warning during a resign or a terminate would now appear in its list. The hooks are documented as mapping to the lifecycle calls alone, so that check should still pass.

A word in the list is not enough for the calls that carry something. A token could arrive truncated, or a payload could be swapped for another object, and the entry would still read the same. I therefore keep the tokens by value in tokens and the payload pointers in payloads. The pointers serve only for comparison and are never followed, so the recorder does not need to retain the objects. The URL is short text, so it goes straight into its list entry.

The handleOpenURL override needs an answer that the test can choose. With a constant false, a test could not tell an application that returns the delegate's answer from one that always returns false. The member opensURLs starts as false, which matches the base class default, so the tests that already use the recorder see the same answer as before. The new test asks once with false and once with true.

As an example, take a fresh application whose calls list has been cleared, followed by injectMemoryWarning and then injectOpenURL("game:first"). With the present recorder both events fall into the base class, and calls stays empty. With the extended one, calls holds "memory" and then "url game:first", and injectOpenURL returns false because opensURLs is still false. A second link, sent after opensURLs is set to true, must return true.

For the token I use the bytes 0x00, 0x7f and 0xff. A zero byte would expose code that treats the token as a C string, and 0xff would expose a sign error. The payload is a plain pf::Object, although a real one is a dictionary. injectRemoteNotification accepts any Object pointer, and I only check that the same pointer comes out. The implementation probably passes it through without looking inside, and this is the one assumption I would confirm first.

Registration is a separate path, because there the application itself produces the token. The contract of registerForRemoteNotificationTypes is a fixed token on the next run-loop turn. The test therefore checks that no token has arrived right after the call, that exactly one has arrived after one headless turn, and that a second registration brings an equal token. I do not compare it with literal bytes, because KL_DEVICE_TOKEN in the environment may replace the default, and a developer who sets it should not see a failure.

For the cancelled touch I want to pin down more than its arrival. The cancel should reach the view that took the touch, with the same Touch object, and it should finish the finger's sequence just as an end does. The test cancels a touch and then injects a move and an end for the same finger. Neither may reach the view, because no finger is down any more. A new began after that has to start a fresh sequence.

In numbers, the view's origin is at 100,50, so a touch that begins at 110,60 is logged as "began 10,10". With the present TouchView, a cancel at the same point leaves that single entry. With the new override the log becomes "began 10,10", "cancelled 10,10", and the later move to 130,80 adds nothing. The fresh touch at 150,90 then adds "began 50,40" and "ended 50,40". I cancel at the point where the touch began, so the check does not depend on whether a cancel updates the position.

Every touch in these tests is ended or cancelled before the body returns. Touch does not retain its view, and the fixture purges the application only after the local window and view have been destroyed. A finger left down would leave the application holding a touch whose view is gone. That might do no harm today, but a test should not rest on it.

A touch script is the other way a cancel can come in, so I cover both halves of it. The parser test gains a line "15 cancelled 30 40 1" and checks the phase and the finger. A fixture test then opens a script through touchesFile and plays it with the runHeadlessTurn overload that takes no argument, which is how the executable runs. The script's last line is for frame 3 and the test takes five turns, so it does not depend on exactly how frames are matched to turns. It expects began, moved and cancelled in that order.

I considered driving the script through applicationMain instead. That would need a delegate that builds the window at launch and copies the log before the window goes, which is a lot of scaffolding for a check on touch delivery. With createHeadless the test owns the view and can read its log directly. I also update the comment at the top, because its description of what the application is fed would otherwise leave out warnings, notifications and links.

@@ -1,7 +1,8 @@
 /*
  * Drives the application layer without a display: a headless application is fed lifecycle events,
- * touches and turns, and recording delegates and views keep what arrives, in order. The fixture
- * tests share one application object, which has to be purged after each test. Whole runs go
+ * warnings, notifications, links, touches and turns, and recording delegates and views keep what
+ * arrives, in order. The fixture tests share one application object, which has to be purged after
+ * each test. Whole runs go
  * through applicationMain instead, with a script file or a delegate that acts at the end. The
  * script and command line parsers are called directly, and the display link is stepped by run loop
  * turns on a manual clock.
@@ -40,6 +41,26 @@
     void didEnterBackground(pf::Application*) override { calls.push_back("background"); }
     void willEnterForeground(pf::Application*) override { calls.push_back("foreground"); }
     void willTerminate(pf::Application*) override { calls.push_back("terminate"); }
+    void didReceiveMemoryWarning(pf::Application*) override { calls.push_back("memory"); }
+    void significantTimeChange(pf::Application*) override { calls.push_back("time"); }
+
+    std::vector<std::vector<uint8_t>> tokens;
+    // Kept only to compare addresses; the recorder does not retain the payloads.
+    std::vector<pf::Object*> payloads;
+    // What the delegate answers when it is handed a link.
+    bool opensURLs = false;
+    void didRegisterForRemoteNotifications(pf::Application*, const std::vector<uint8_t>& deviceToken) override {
+        calls.push_back("token");
+        tokens.push_back(deviceToken);
+    }
+    void didReceiveRemoteNotification(pf::Application*, pf::Object* userInfo) override {
+        calls.push_back("notification");
+        payloads.push_back(userInfo);
+    }
+    bool handleOpenURL(pf::Application*, const std::string& url) override {
+        calls.push_back("url " + url);
+        return opensURLs;
+    }
 };
 
 // The processes this one has started that still exist (running or not yet reaped).
@@ -81,6 +102,7 @@
     void touchesBegan(const pf::TouchList& t, pf::Event*) override { record("began", t); }
     void touchesMoved(const pf::TouchList& t, pf::Event*) override { record("moved", t); }
     void touchesEnded(const pf::TouchList& t, pf::Event*) override { record("ended", t); }
+    void touchesCancelled(const pf::TouchList& t, pf::Event*) override { record("cancelled", t); }
 };
 
 class ApplicationTest : public testing::Test {
@@ -111,6 +133,43 @@
                                                    "resign", "background", "terminate"}));
 }
 
+TEST_F(ApplicationTest, SystemEventsReachTheDelegateWithWhatTheyCarry) {
+    AppDelegateRecorder rec;
+    pf::Application* app = pf::Application::createHeadless(&rec);
+    rec.calls.clear();
+    app->injectMemoryWarning();
+    app->injectSignificantTimeChange();
+    // A zero byte and one above 127: the token is bytes and not text.
+    const std::vector<uint8_t> token = {0x00, 0x7f, 0xff};
+    app->injectDeviceToken(token);
+    auto payload = pf::make<pf::Object>();
+    app->injectRemoteNotification(payload);
+    // The delegate's answer comes back to whoever handed the link over.
+    EXPECT_FALSE(app->injectOpenURL("game:first"));
+    rec.opensURLs = true;
+    EXPECT_TRUE(app->injectOpenURL("game:second"));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"memory", "time", "token", "notification", "url game:first",
+                                                   "url game:second"}));
+    EXPECT_EQ(rec.tokens, (std::vector<std::vector<uint8_t>>{token}));
+    ASSERT_EQ(rec.payloads.size(), 1u);
+    EXPECT_EQ(rec.payloads[0], payload.get());
+}
+
+TEST_F(ApplicationTest, RegisteringForNotificationsBringsTheSameTokenOnTheNextTurn) {
+    AppDelegateRecorder rec;
+    pf::Application* app = pf::Application::createHeadless(&rec);
+    app->registerForRemoteNotificationTypes(1 | 2 | 4);  // badge, sound, alert
+    EXPECT_TRUE(rec.tokens.empty());                     // not from inside the call
+    app->runHeadlessTurn({});
+    ASSERT_EQ(rec.tokens.size(), 1u);
+    // The bytes themselves are not checked: the environment may set another token.
+    EXPECT_FALSE(rec.tokens[0].empty());
+    app->registerForRemoteNotificationTypes(1);
+    app->runHeadlessTurn({});
+    ASSERT_EQ(rec.tokens.size(), 2u);
+    EXPECT_EQ(rec.tokens[0], rec.tokens[1]);
+}
+
 TEST_F(ApplicationTest, TouchKeepsIdentityFromBeganToEndedAndUsesViewCoordinates) {
     AppDelegateRecorder rec;
     pf::Application* app = pf::Application::createHeadless(&rec);
@@ -135,6 +194,44 @@
     // One Touch object serves all three phases, so a view may recognise a finger by its pointer.
     EXPECT_EQ(view->seen[0], view->seen[1]);
     EXPECT_EQ(view->seen[1], view->seen[2]);
+}
+
+TEST_F(ApplicationTest, ACancelFinishesTheTouchAndTheFingerCanStartAnew) {
+    AppDelegateRecorder rec;
+    pf::Application* app = pf::Application::createHeadless(&rec);
+    auto window = pf::make<pf::Window>(pf::Screen::main().bounds());
+    window->makeKeyAndVisible();
+    auto view = pf::make<TouchView>(CGRectMake(100, 50, 200, 100));
+    window->addSubview(view);
+
+    app->injectTouch(0, pf::TouchPhase::Began, {110, 60});
+    app->injectTouch(0, pf::TouchPhase::Cancelled, {110, 60});
+    app->injectTouch(0, pf::TouchPhase::Moved, {130, 80});  // the touch is over: ignored
+    app->injectTouch(0, pf::TouchPhase::Ended, {130, 80});
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began 10,10", "cancelled 10,10"}));
+    ASSERT_EQ(view->seen.size(), 2u);
+    EXPECT_EQ(view->seen[0], view->seen[1]);
+
+    view->log.clear();
+    app->injectTouch(0, pf::TouchPhase::Began, {150, 90});
+    app->injectTouch(0, pf::TouchPhase::Ended, {150, 90});
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began 50,40", "ended 50,40"}));
+}
+
+TEST_F(ApplicationTest, HeadlessTurnsPlayACancelFromTheScript) {
+    kl::TempDir dir("kl-cancel");
+    dir.write("touches.txt", "1 began 110 60\n2 moved 120 70\n3 cancelled 120 70\n");
+    AppDelegateRecorder rec;
+    pf::RunOptions options;
+    options.touchesFile = dir.file("touches.txt");
+    pf::Application* app = pf::Application::createHeadless(&rec, options);
+    auto window = pf::make<pf::Window>(pf::Screen::main().bounds());
+    window->makeKeyAndVisible();
+    auto view = pf::make<TouchView>(CGRectMake(100, 50, 200, 100));
+    window->addSubview(view);
+    // More turns than the script's last line, 3, so all of it has been played.
+    for (int i = 0; i < 5; ++i) app->runHeadlessTurn();
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began 10,10", "moved 20,20", "cancelled 20,20"}));
 }
 
 TEST_F(ApplicationTest, OpenedURLsAreRecordedAndNeverLaunchedHeadless) {
@@ -291,6 +388,13 @@
     EXPECT_FLOAT_EQ(out[1].point.x, 250.5f);
     EXPECT_EQ(out[2].finger, 1);
 
+    // A cancel is a phase like the others and may name its finger.
+    out.clear();
+    ASSERT_TRUE(pf::parseTouchScript("15 cancelled 30 40 1\n", out, &err)) << err;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].phase, pf::TouchPhase::Cancelled);
+    EXPECT_EQ(out[0].finger, 1);
+
     // Keyboard lines: the typed text keeps its inner spaces.
     out.clear();
     ASSERT_TRUE(pf::parseTouchScript("20 type hello  world\n21 key backspace\n22 key return\n", out, &err)) << err;
